The sliced-image test gives its sprite a border of ten texels on all four sides. A drawing that mixed up left with right, or bottom with top, would therefore still pass. Real frames often have a thick header edge or a wide left edge, so the tests should also cover sprites whose four edges differ. We want the sizes and texels of the bottom-left and top-right corners checked for such sprites. We also want the drawn picture, in software and through the renderer, to show each edge on its own side at its own thickness.

The sliced-image test sets the border once with SetBorder({10, 10, 10, 10}) and then runs four cases that differ only in image size and m_SliceScale. Each case states one corner size, edge, and compares it with items[0], the bottom-left piece. Because all four border values are equal, the table says nothing about which border value goes to which side.

An example shows the gap. Take the 400 by 200 image at scale 2. The bottom-left piece is expected to be 20 by 20, and its m_Uv.width is expected to be 0.25. If the slicing read the right border where it should read the left one, both values would stay the same, since ten texels times two is 20 and ten out of forty is 0.25 on either side. The same holds for a mix-up of bottom and top.

With a border of 16 left, 3 bottom, 4 right and 14 top, the same image at scale 2 gives a bottom-left piece of 32 by 6 and a top-right piece of 8 by 28. A left and right swap would turn the first width into 8, and the check fails at once. At scale 1 the expected sizes are 16 by 3 and 4 by 14. I choose four different numbers so that a mix-up between the two axes also shows.

The natural place for this is the existing table, not a second copy of the loop. Each case gets its own border and a farEdge for the top-right piece, and the border is set on the shared sprite just before the image takes it. The four existing cases keep their size, scale, edge and piece count, so no present expectation is given up. For them farEdge equals edge: two equal edges of 20 that have to share 30 pixels meet at 15 each, and where there is room they stay at full size.

The texel check has to follow the border too. The fixed 0.25 is only right for ten texels out of forty, so it becomes c.border.left / 40, which is still 0.25 for the old cases and 0.4 for the uneven ones. I add the matching height for the bottom-left piece, and the width and height for the last piece. The check that the last piece's texture coordinates end at 1 stays and now sits beside them.

Sizes alone do not prove that the picture is right. A piece could have the correct rectangle and still take its texels from the wrong part of the texture. So I also want a drawing test with a 40 by 40 texture whose left, right, bottom and top bands each have their own colour, around a middle of a fifth colour. That test reads pixels back from both RasterizeUISoftware and RasterizeUI, since the two paths sample textures separately.

The geometry is simple to work out. On a 540 by 960 screen one pixel is two canvas units, so an 800 by 600 image centred on the canvas covers x 70 to 470 and y 330 to 630 from the top. With m_SliceScale at 6, one border texel is 3 pixels, which makes the edges 48 pixels on the left, 9 at the bottom, 12 on the right and 42 at the top. Four samples lie about 4 pixels inside each side and must show that side's colour.

Four more samples lie about 36 pixels in. There the left and top edges still show their colours, because 48 and 42 are larger than 36, while the right and bottom samples must already show the middle. For example, the pixel at x 433 and y 480 has to be the middle colour. If the left and right thicknesses were exchanged, it would fall inside a 48 pixel right edge instead. The shallow samples catch a missing or misplaced edge, and the deep ones catch a wrong thickness.

Filtering is the edge case to watch. The renderer probably blends neighbouring texels, and the stretched middle has wide texels, about 17 pixels across horizontally, so a sample close to a seam could come out mixed. The right-hand deep sample lies some 24 pixels past its seam, well over half a texel. The samples inside the edges are at least a whole texel from the inner seam. A tolerance of 0.03 per channel then only has to absorb rounding.

I leave out uneven edges that do not fit the image. The present cases only show equal edges meeting in the middle, and how a shortage is divided between unequal ones is a separate rule that I would have to check first. I also leave out a border with one side at zero, because its piece count does not follow from what the table already pins down. The opening comment should mention the sliced edges as well, since the comparison of the two drawing paths now covers more than rounded pictures.

@@ -1,6 +1,6 @@
 // Sliced images and the shared look of panels and buttons: the pieces of a sliced sprite, the
 // look the shared rule gives the images of a template (copies made before the first drawing
-// included), and the same rounded pictures in the software drawing and through OpenGL.
+// included), and the same rounded pictures and sliced edges in software and through OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +31,26 @@
 TEST_F(PlatUILook, ASlicedImageKeepsItsEdgesAndStretchesOnlyItsMiddle) {
   m_Engine.Service<UISystem>().SetScreenSize({1080, 1920});  // one canvas unit per pixel
   auto sprite = std::make_shared<Sprite>("s", std::make_shared<PixelTexture>("t", 40, 40), Vec2{40, 40});
-  sprite->SetBorder({10, 10, 10, 10});
   struct Case {
     Vec2 size;
     float scale;
-    Vec2 edge;  // the corner piece's size in pixels
+    Sprite::Border border;  // left, bottom, right, top
+    Vec2 edge;              // the bottom-left piece's size in pixels
+    Vec2 farEdge;           // the top-right piece's
     std::size_t pieces;
   };
   const Case cases[] = {
-      {{400, 200}, 1.0f, {10, 10}, 9},
-      {{400, 200}, 2.0f, {20, 20}, 9},
-      {{30, 30}, 2.0f, {15, 15}, 4},  // edges that do not fit shrink to meet in the middle
-      {{30, 200}, 2.0f, {15, 20}, 6},
+      {{400, 200}, 1.0f, {10, 10, 10, 10}, {10, 10}, {10, 10}, 9},
+      {{400, 200}, 2.0f, {10, 10, 10, 10}, {20, 20}, {20, 20}, 9},
+      {{30, 30}, 2.0f, {10, 10, 10, 10}, {15, 15}, {15, 15}, 4},  // edges that do not fit shrink to meet in the middle
+      {{30, 200}, 2.0f, {10, 10, 10, 10}, {15, 20}, {15, 20}, 6},
+      {{400, 200}, 1.0f, {16, 3, 4, 14}, {16, 3}, {4, 14}, 9},  // four different edges
+      {{400, 200}, 2.0f, {16, 3, 4, 14}, {32, 6}, {8, 28}, 9},
   };
   for (const Case& c : cases) {
     GameObject& o = Box("Sliced", m_Canvas->GetTransform(), {540, 960}, c.size);
     Image& img = o.AddComponent<Image>();
+    sprite->SetBorder(c.border);
     img.SetSprite(sprite);
     img.m_Type = Image::Type::Sliced;
     img.m_SliceScale = c.scale;
@@ -63,7 +67,13 @@
     // The bottom-left piece: its edge size and the sprite's border texels.
     EXPECT_NEAR(items[0].m_Rect.width, c.edge.x, 1e-3f);
     EXPECT_NEAR(items[0].m_Rect.height, c.edge.y, 1e-3f);
-    EXPECT_NEAR(items[0].m_Uv.width, 0.25f, 1e-6f);
+    EXPECT_NEAR(items[0].m_Uv.width, c.border.left / 40, 1e-6f);
+    EXPECT_NEAR(items[0].m_Uv.height, c.border.bottom / 40, 1e-6f);
+    // The top-right piece, from the other two borders.
+    EXPECT_NEAR(items.back().m_Rect.width, c.farEdge.x, 1e-3f);
+    EXPECT_NEAR(items.back().m_Rect.height, c.farEdge.y, 1e-3f);
+    EXPECT_NEAR(items.back().m_Uv.width, c.border.right / 40, 1e-6f);
+    EXPECT_NEAR(items.back().m_Uv.height, c.border.top / 40, 1e-6f);
     EXPECT_NEAR(items.back().m_Uv.x + items.back().m_Uv.width, 1.0f, 1e-6f);
     m_Engine.DestroyNow(&o);
   }
@@ -74,6 +84,48 @@
   img.m_Type = Image::Type::Sliced;
   ASSERT_EQ(ItemsOf(img).size(), 1u);
   EXPECT_EQ(ItemsOf(img)[0].m_Rect, CanvasRectOf(img.Rect()));
+}
+
+TEST_F(PlatUILook, ASlicedImageDrawsEachUnevenEdgeOnItsOwnSide) {
+  UISystem& ui = m_Engine.Service<UISystem>();
+  ui.SetScreenSize({540, 960});  // two canvas units per pixel
+  const Color left{1, 0, 0}, bottom{0, 0, 1}, right{0, 1, 0}, top{1, 1, 0}, middle{0, 1, 1};
+  auto texture = std::make_shared<PixelTexture>("t", 40, 40, middle);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x < 16) texture->SetPixel(x, y, left);
+      else if (x >= 36) texture->SetPixel(x, y, right);
+      else if (y < 3) texture->SetPixel(x, y, bottom);
+      else if (y >= 26) texture->SetPixel(x, y, top);
+    }
+  auto sprite = std::make_shared<Sprite>("s", texture, Vec2{40, 40});
+  sprite->SetBorder({16, 3, 4, 14});
+  Image& image = Box("Uneven", m_Canvas->GetTransform(), {540, 960}, {800, 600}).AddComponent<Image>();
+  image.SetSprite(sprite);
+  image.m_Type = Image::Type::Sliced;
+  image.m_SliceScale = 6;
+  ui.Update();
+  const auto items = ui.BuildDrawList();
+  const Color bg{0.05f, 0.06f, 0.1f, 1};
+  const RgbaImage soft = RasterizeUISoftware(items, 540, 960, bg);
+  const RgbaImage drawn = RasterizeUI(items, 540, 960, bg);
+  // The image spans x 70..470, y 330..630 (from the top); its edges are 48 (left), 9 (bottom),
+  // 12 (right) and 42 (top) pixels thick.
+  const struct {
+    int x, y;
+    Color color;
+  } samples[] = {
+      {74, 480, left},  {465, 480, right},  {270, 334, top}, {270, 625, bottom}, {270, 480, middle},
+      {106, 480, left}, {433, 480, middle}, {270, 366, top}, {270, 593, middle},  // past the thin edges only
+  };
+  for (const RgbaImage* img : {&soft, &drawn})
+    for (const auto& s : samples) {
+      const Color got = img->Pixel(s.x, s.y);
+      const char* path = img == &soft ? "software" : "renderer";
+      EXPECT_NEAR(got.r, s.color.r, 0.03f) << path << " " << s.x << "," << s.y;
+      EXPECT_NEAR(got.g, s.color.g, 0.03f) << path << " " << s.x << "," << s.y;
+      EXPECT_NEAR(got.b, s.color.b, 0.03f) << path << " " << s.x << "," << s.y;
+    }
 }
 
 constexpr const char* kTemplate = R"({
